The tests for double-clicking the run box and for pressing Enter in it each spell out the same preparation and the same checks: the window is disabled during the run, the end is reported, and the box is emptied. Both gestures promise the same outcome, so these two tests should state it in one place, with no check lost, so that they cannot drift apart.

The double-click test and the Enter test have the same frame. Each puts `helper.sleepLine(150)` into `RunProg`, starts the `during` timer at 20 ms, delivers its input, stops the timer and then makes three checks: `disabledSeen` is true, `dialogs.texts()` holds exactly "Program has been terminated", and the box text is empty. Only the delivered input differs, either four mouse events or one key event. The name of the second test says that Enter does what a double click does, yet nothing ties the two sets of checks together. Somebody who sharpens one copy can easily forget the other.

I move the frame into a fixture method, `expectRunOfTheBoxLine`, which takes the starting action as a `std::function<void()>`. A callable fits because the input has to arrive between starting and stopping the timer, so a helper that only made the checks afterwards would leave half of the repetition in place. A table of cases in a single test would also remove the duplication, but it would merge two separately named tests. It would also fit badly with the Enter test, which goes on to check Shift+Enter. With the method, both tests keep their names, and their bodies show mainly the gesture under test.

The order inside the frame matters and stays as it is. The text is set before the input arrives, and the timer is stopped before anything is checked, so it no longer fires when the test ends. The checks remain `EXPECT_` macros, so one failure does not hide the next. The method does not clear `disabledSeen` or the recorded dialogs. Clearing them would let a dialog shown before the start go unnoticed, which the present checks would catch. The cost is that a second call in the same test would see leftovers from the first, so the comment on the method limits it to one call per test. The Enter test still calls `dialogs.clear()` before its Shift+Enter part, and it still needs to, because the first run leaves its message recorded.

Take the Enter key. When it works, `disabledSeen` is true, the dialog list has the single text "Program has been terminated" and the box holds an empty string, and the three checks pass both in the present form and in the new one. Now suppose the key handler ignored Return. The box would still hold the 150 ms sleep line, the dialog list would be empty and `disabledSeen` would stay false. All three checks fail in that case today, and all three fail in the shared method as well.

One visible difference is that a failure in these checks is now reported at a line of the fixture method instead of a line of the test. GoogleTest prints the name of the running test, and each test calls the method once, so it remains clear which gesture failed. The centre point for the mouse events is now computed before the text is set. That should make no difference, since the text of a line edit does not change the widget's size. These are themselves tests, so the change needs no further test of its own.

@@ -59,6 +59,19 @@
         // a new subdirectory or name.
         EXPECT_TRUE(QFile::link(helper.path(), where + QLatin1Char('/') + name));
         return where + QLatin1Char('/');
+    }
+
+    // Types a line that runs for 150 ms into the run box, has `start` start it, and checks what
+    // the user sees of the run. For one call per test: the flag and the dialogs are not cleared.
+    void expectRunOfTheBoxLine(const std::function<void()>& start)
+    {
+        window->RunProg->setText(helper.sleepLine(150));
+        during.start(20);
+        start();
+        during.stop();
+        EXPECT_TRUE(disabledSeen);
+        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Program has been terminated")});
+        EXPECT_EQ(window->RunProg->text(), QString());
     }
 
     TempWorkDir dir;
@@ -215,33 +228,23 @@
 
 TEST_F(RunProgramsTest, DoubleClickOnTheRunBoxStartsItsLine)
 {
-    window->RunProg->setText(helper.sleepLine(150));
-    during.start(20);
     // Sends the full sequence Qt delivers for a double click, so the test covers the path from the
     // widget's events to the handler and not just the handler.
     const QPoint at = window->RunProg->widget()->rect().center();
-    sendMouse(window->RunProg->widget(), QEvent::MouseButtonPress, at);
-    sendMouse(window->RunProg->widget(), QEvent::MouseButtonRelease, at);
-    sendMouse(window->RunProg->widget(), QEvent::MouseButtonDblClick, at);
-    sendMouse(window->RunProg->widget(), QEvent::MouseButtonRelease, at);
-    during.stop();
-    EXPECT_TRUE(disabledSeen);
-    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Program has been terminated")});
-    EXPECT_EQ(window->RunProg->text(), QString());
+    expectRunOfTheBoxLine([&] {
+        sendMouse(window->RunProg->widget(), QEvent::MouseButtonPress, at);
+        sendMouse(window->RunProg->widget(), QEvent::MouseButtonRelease, at);
+        sendMouse(window->RunProg->widget(), QEvent::MouseButtonDblClick, at);
+        sendMouse(window->RunProg->widget(), QEvent::MouseButtonRelease, at);
+    });
 }
 
 TEST_F(RunProgramsTest, EnterInTheRunBoxStartsItsLineAsADoubleClickDoes)
 {
-    window->RunProg->setText(helper.sleepLine(150));
-    during.start(20);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     // sendEvent delivers the key directly and returns after the handler, and so the program, has
     // finished; the results can be read straight away.
-    QApplication::sendEvent(window->RunProg->widget(), &enter);
-    during.stop();
-    EXPECT_TRUE(disabledSeen);
-    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Program has been terminated")});
-    EXPECT_EQ(window->RunProg->text(), QString());
+    expectRunOfTheBoxLine([&] { QApplication::sendEvent(window->RunProg->widget(), &enter); });
     // With a modifier Enter is no command.
     dialogs.clear();
     window->RunProg->setText(QStringLiteral("kept"));
